While an RtMidi input or output is being made, everything printed on std::cerr is held back and logged only once the constructor has finished. RtMidi's lines therefore land after the JACK and ALSA library messages they belong with, and a slow constructor shows nothing of what it printed until it ends. Text that another thread prints on std::cerr meanwhile is also swallowed and logged as if RtMidi had said it. Log each RtMidi line as soon as it is complete, and let other threads' text reach std::cerr as usual. Keep the line format, and keep skipping empty lines.

CerrToLog works by swapping the buffer of std::cerr for the one inside a std::stringstream called captured. The destructor puts the old buffer back, reads captured line by line and passes each non-empty line to LogText with the "RtMidi: " prefix. Nothing is logged before that destructor runs, and in MakeMidi this happens at the end of the try block, after the RtMidi constructor has returned or thrown.

The first problem is the order of the log. MakeMidi calls RouteMidiSystemMessagesToLog before it makes the object, so from then on the messages of the JACK and ALSA libraries go to the same log, probably as they occur. RtMidi's own lines come later as one block, although they may have been printed between those messages. When a system refuses a client, the sequence is what explains the refusal, and the present code loses it. If the constructor takes long or hangs, its printed lines are missing from the log while they would be most useful.

The second problem is that std::cerr belongs to the whole process, while the redirection is meant for one constructor call. The mutex only keeps two CerrToLog objects from swapping the buffer over each other. It does nothing for an unrelated thread that prints on std::cerr at that moment. Such text goes into captured, is logged as an RtMidi line and never reaches standard error. It can also be glued into the middle of an RtMidi line, and two threads writing to one string buffer without a lock is a data race.

Both problems come from using a plain string buffer as the target, because it can neither react to a line end nor distinguish its writers. I therefore replace it with a small class derived from std::streambuf, LineLogBuffer, which remembers the thread that made it and the buffer that std::cerr had before. Text from the remembered thread is gathered into a line and logged at its line end. Text from any other thread is handed on to the previous buffer.

I considered keeping the stringstream and adding a lock around it. That is not possible from outside, since the writers go through std::cerr and know nothing of the lock, and it would still leave the wrong label and the late logging. Installing a permanent buffer on std::cerr at start-up would also distinguish threads, but it would change the stream for the whole life of the program, whereas the present code touches it only during construction. A scoped replacement keeps that limit.

Suppose the constructor prints "first\n", then a library message X is logged, and then the constructor prints "\nsecond" without a final line end. Today the log reads X, "RtMidi: first", "RtMidi: second". With the new buffer, "RtMidi: first" is written at its line end, X follows, the empty line is skipped, and "RtMidi: second" is written when the CerrToLog object is destroyed. The texts are the same and only their position differs. If a second thread prints "disk full\n" in the same interval, today's log gains "RtMidi: disk full" and std::cerr gets nothing. Afterwards the text goes to std::cerr and the log does not contain it.

Logging from inside the buffer brings a risk that the present code avoids by restoring std::cerr first. A LogSink can be installed for tests and tools, and it may itself write to std::cerr. Without care, that write would come back into the buffer and log again without end. A logging flag is therefore set around the LogText call, and text that arrives while it is set goes to the previous buffer, which is where a sink's text ends up today. The flag and the unfinished line are touched only by the remembered thread, because the thread comparison comes first in the condition, so neither needs a lock.

The stream side needs three overrides. xsputn handles strings, and overflow handles single characters by passing them to xsputn, so there is one place that decides where text goes. std::cerr normally flushes after each output, so sync has to pass the flush on for other threads, while for the remembered thread there is nothing to flush. An end-of-file argument to overflow carries no character and is simply reported as success.

Member order matters in CerrToLog. The lock stays first, previous is read from std::cerr next, and the buffer is built from previous. Only then does the constructor body install the buffer. The destructor restores std::cerr before it finishes a line that had no line end. In MakeMidi, quiet still ends before the catch block, so such a line is logged ahead of the exception's message, and I adjust the comment there to say so.

Two limits remain. Swapping the buffer is still not synchronized with a thread that is in the middle of writing to std::cerr, just as today. Also, if an RtMidi constructor printed from a thread of its own, that text would now reach standard error. RtMidi probably prints its set-up messages from the calling thread, but this should be checked for each system the program supports.

Since CerrToLog sits in the unnamed namespace, tests have to go through MakeMidiOut or MakeMidiIn with a LogSink installed. The most valuable check is that a second thread printing on std::cerr during construction has its text arrive in the stream's own buffer and not in the sink. A sink that writes to std::cerr should also return normally, and the stream's buffer should be the earlier one after both a success and a refusal. The signatures and the returned objects do not change, so the callers that make ports and virtual devices need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes RtMidi objects so that a constructor exception becomes a null result with a logged reason,
- * and what RtMidi prints on std::cerr meanwhile goes to the log. Library message routing is set up
- * first, and each object gets its RtMidiErrors callback before it is returned. ListPorts reads the
- * names by index.
+ * and what RtMidi prints on std::cerr meanwhile goes to the log line by line, while other threads
+ * still reach std::cerr. Library message routing is set up first, and each object gets its
+ * RtMidiErrors callback before it is returned. ListPorts reads the names by index.
  */
 #include "rtmidiaccess.h"
 
@@ -11,26 +11,75 @@
 
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Whatever RtMidi prints on std::cerr while it is alive goes to the log.
+// Logs each line that the thread which made it writes, as soon as the line is complete. Text from
+// any other thread goes on to the previous buffer.
+class LineLogBuffer : public std::streambuf {
+public:
+    explicit LineLogBuffer(std::streambuf* previousBuffer)
+        : previous(previousBuffer), maker(std::this_thread::get_id()) {}
+
+    // Logs what the line holds so far, unless it is empty, and starts the next one.
+    void FinishLine() {
+        if (!line.empty()) {
+            logging = true;
+            LogText("RtMidi: %s\n", line.c_str());
+            logging = false;
+        }
+        line.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!TakesText())
+            return previous->sputn(text, count);
+        for (std::streamsize index = 0; index < count; ++index) {
+            if (text[index] == '\n')
+                FinishLine();
+            else
+                line += text[index];
+        }
+        return count;
+    }
+    int sync() override { return TakesText() ? 0 : previous->pubsync(); }
+
+private:
+    // A log sink may itself print on std::cerr: that text must not be logged again.
+    bool TakesText() const { return std::this_thread::get_id() == maker && !logging; }
+
+    std::streambuf* const previous;
+    const std::thread::id maker;
+    // Both are used by the maker thread only.
+    std::string line;
+    bool logging = false;
+};
+
+// Whatever RtMidi prints on std::cerr from this object's thread while it is alive goes to the log.
 // RtMidi prints only where no error callback is installed yet: while an
 // input or output is being made.
 class CerrToLog {
 public:
     // lock is declared first and so initialized first: std::cerr is redirected only while the
     // mutex is held, so two threads never swap its buffer over each other.
-    CerrToLog() : lock(mutex), previous(std::cerr.rdbuf(captured.rdbuf())) {}
-    // cerr is restored before the captured lines are logged; the lock, as a member, is released
-    // only after the body.
+    CerrToLog() : lock(mutex), previous(std::cerr.rdbuf()), buffer(previous) {
+        std::cerr.rdbuf(&buffer);
+    }
+    // cerr is restored before a last line without a line end is logged; the lock, as a member, is
+    // released only after the body.
     ~CerrToLog() {
         std::cerr.rdbuf(previous);
-        std::string line;
-        while (std::getline(captured, line))
-            if (!line.empty())
-                LogText("RtMidi: %s\n", line.c_str());
+        buffer.FinishLine();
     }
     CerrToLog(const CerrToLog&) = delete;
     CerrToLog& operator=(const CerrToLog&) = delete;
@@ -38,8 +87,8 @@
 private:
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock;
-    std::stringstream captured;
     std::streambuf* previous;
+    LineLogBuffer buffer; // made from previous, so declared after it
 };
 
 std::mutex CerrToLog::mutex;
@@ -52,7 +101,7 @@
     try {
         CerrToLog quiet;
         // quiet is destroyed at the end of the try block, also when the constructor throws, so
-        // cerr is back before the catch logs.
+        // cerr is back, and all that RtMidi printed is logged, before the catch logs.
         midi = std::make_unique<Midi>(ToRtMidiApi(api), clientName);
     } catch (const RtMidiError& e) {
         problem = e.getMessage();
